When zx_defn_token_put_back or zx_defn_token_kept_free refuses a kept token, the error text gives the reason but not which token is meant. A host that holds several kept tokens for undo cannot tell from the error list which one was turned down. The refusal should also name the token, the position and definition it was taken from, and, when it is offered to another loaded definition, the definition found at the given index. Status codes and the present wording stay, with the new details following them.

A kept token is what a host holds between taking a token out of a definition and putting it back. Three situations end in kept_refused: the token belongs to another session, its definition's index now leads to an emptied record, or the index leads to a different definition. In each case the session's error list gets a fixed sentence and the caller gets E_ARG.

The sentence is fixed because kept_refused receives only the session and a reason. It never sees the kept token, and the kept token has little to offer it. zx_defn_token_kept holds an owner, a kind, a serial and the token itself. The serial is good for comparing but means nothing to a person reading an error. The token's own name is there, but nothing records the definition's name, its locale or the position.

Suppose a host takes the token 'Street' from position 2 of the definition 'Address', whose locale code is 7, and later offers it to index 4, which holds 'Phone' of the same kind and locale. Today the text handed to message 57 is "The kept token was taken from another definition; it stays the caller's." With five kept tokens on an undo stack, that sentence is the same for all five.

With the change, the same call continues after that sentence with "It is token 'Street', taken from position 2 of definition 'Address'", then the kind's display name and locale code 7 in brackets. A last sentence says that index 4 names definition 'Phone', with the same two details. If the record at index 4 is an emptied one, the reason stays "was taken from a definition that is no longer loaded" and that last sentence is left out, because an emptied record has no name to give.

The origin has to be copied when the token is set aside. Looking the definition up at refusal time would fail exactly where the information matters most, since the definition may be unloaded by then, and a token of another session would need that session's tables. So the struct gains the definition's name and its owning locale code, filled from the record that zx_defn_token_set_aside already looks up, and the position, filled from its argument t. They describe the moment of taking. A definition renamed since keeps its serial, so putting the token back into it still works, and in a refusal it appears under its earlier name.

The order inside zx_defn_token_set_aside matters. Copying the name can throw, so it happens before defn_token_set_aside takes anything out. If memory runs out there, the boundary answers E_NO_MEMORY, the definition is unchanged and *kept is still null. Copying afterwards would risk losing a token that has already left its definition.

Longer texts also mean more allocation in the refusal, and the owner check currently runs outside boundary in both zx_defn_token_put_back and zx_defn_token_kept_free. A std::bad_alloc thrown there would leave an extern "C" function. I move the check inside the boundary in both, as its first step, so the order of the checks is the same as before. If the text cannot be built, the caller gets E_NO_MEMORY instead of E_ARG, and the token has been neither released nor deleted, so it is still the caller's.

I append the details and leave the present sentence intact, so anything that looks for the existing words still finds them at the start. The alternative is to weave the names into the reason itself, but that would reword all three refusals for no gain. A separate function for asking a kept token about its origin would also work, but it would widen the interface, and a user reading the error list would still see nothing. The refusal is where the question comes up.

A few edge cases need care. A token can probably exist without a name, for instance when it has been added and not yet named, so an empty name gives "an unnamed token" instead of a pair of empty quotes. Names are at most 320 bytes, so three of them fit easily into an error text of 4096 bytes. For a token of another session, the refusal reads fields that are written before the token is handed out, plus the token's name, so it needs nothing from the other session. The names are internal text, and error_report probably converts them to the session's encoding as it does for other arguments; that still has to be checked with a name outside ASCII.

Tests should offer a token to a second loaded definition and look for the token's name, the position and both definition names in the last error, with -7000 as the status. Another should unload the definition first and expect its name to be reported still. A third should pass the token to a different session through both calls, then put it back through its owner to show that the refusals left it whole. An unnamed token deserves a check as well.

@@ -31,6 +31,11 @@
   zx_session_info_* owner = nullptr;  // whose libraries the token holds uses of
   uint32_t kind = 0;
   uint64_t serial = 0;  // the definition it was taken from
+  // That definition and the token's place in it as they stood then, for the
+  // text of a refusal: the definition may be gone by the time of one.
+  std::string defn_name;
+  int32_t locale_code = -1;
+  int position = 0;
   defn_token token;
 };
 
@@ -49,14 +54,33 @@
   return check_edit_mode(*s, info->token_delete_in_edit ? edit_rule::needed : edit_rule::any);
 }
 
-int kept_refused(zx_session_info_* s, const char* why) {
-  ZX_REPORT(s, E_ARG, 57, (std::string("The kept token ") + why + "; it stays the caller's.").c_str());
+// A definition as a refusal names it.
+std::string kept_definition_text(uint32_t kind, const std::string& name, int32_t locale_code) {
+  return "definition '" + name + "' (" + defn_type_name(kind) + ", locale code " + std::to_string(locale_code) +
+         ")";
+}
+
+// Which token a kept one is and where it was taken from.
+std::string kept_origin_text(const zx_defn_token_kept& kept) {
+  const std::string& name = kept.token.name;
+  const std::string which = name.empty() ? std::string("an unnamed token") : "token '" + name + "'";
+  return "It is " + which + ", taken from position " + std::to_string(kept.position) + " of " +
+         kept_definition_text(kept.kind, kept.defn_name, kept.locale_code) + ".";
+}
+
+// Reports why a kept token is refused and which one it is; found, when
+// given, is a further sentence.  Builds texts: call it inside a boundary.
+int kept_refused(zx_session_info_* s, const zx_defn_token_kept& kept, const char* why,
+                 const std::string& found = std::string()) {
+  std::string text = std::string("The kept token ") + why + "; it stays the caller's. " + kept_origin_text(kept);
+  if (!found.empty()) text += " " + found;
+  ZX_REPORT(s, E_ARG, 57, text.c_str());
   return E_ARG;
 }
 
 // Only the session that kept a token holds what it names.
 int kept_owner_check(zx_session_info_* s, const zx_defn_token_kept& kept) {
-  return kept.owner == s ? 0 : kept_refused(s, "belongs to another session");
+  return kept.owner == s ? 0 : kept_refused(s, kept, "belongs to another session");
 }
 
 // The definition a token is kept from or put back into.  The lookup leaves
@@ -93,6 +117,9 @@
     held->owner = session;
     held->kind = static_cast<uint32_t>(kind);
     held->serial = from->serial;
+    held->defn_name = from->name;  // may throw: before the token is taken out
+    held->locale_code = from->locale_code;
+    held->position = t;
     if (int rc = defn_token_set_aside(session, held->kind, index, t, &held->token)) return rc;
     *kept = held.release();
     return 0;
@@ -103,14 +130,18 @@
                                      zx_defn_token_kept* kept) {
   ZX_ENTRY(session, edit_rule::any, ZX_ARG(kept));
   if (int rc = kept_token_rule(session, kind)) return rc;
-  if (int rc = kept_owner_check(session, *kept)) return rc;
   return boundary([&] {
+    if (int rc = kept_owner_check(session, *kept)) return rc;
     defn_record* into = nullptr;
     if (int rc = kept_definition_get(session, kind, index, &into)) return rc;
     // An emptied record has serial 0; a record made since has another.
-    if (into->serial != kept->serial || into->kind != kept->kind)
-      return kept_refused(session, into->kind == 0 ? "was taken from a definition that is no longer loaded"
-                                                   : "was taken from another definition");
+    if (into->serial != kept->serial || into->kind != kept->kind) {
+      if (into->kind == 0)
+        return kept_refused(session, *kept, "was taken from a definition that is no longer loaded");
+      return kept_refused(session, *kept, "was taken from another definition",
+                          "Index " + std::to_string(index) + " names " +
+                              kept_definition_text(into->kind, into->name, into->locale_code) + ".");
+    }
     if (int rc = defn_token_put_back(session, kept->kind, index, t, kept->token)) return rc;
     delete kept;
     return 0;
@@ -120,8 +151,10 @@
 ZX_EXPORT int zx_defn_token_kept_free(zx_session_info_* session, zx_defn_token_kept* kept) {
   if (int rc = check_session(session)) return rc;
   if (!kept) return 0;
-  if (int rc = kept_owner_check(session, *kept)) return rc;
-  defn_token_free(*session, kept->token, false);
-  delete kept;
-  return 0;
+  return boundary([&] {
+    if (int rc = kept_owner_check(session, *kept)) return rc;
+    defn_token_free(*session, kept->token, false);
+    delete kept;
+    return 0;
+  });
 }
